In an open drop-down list, the keyboard moves the selection only one option at a time with the arrow keys. Printable characters are ignored, so reaching an option far down a long list takes many key presses. Typing the beginning of an option's text in the open list should move the selection to an option that begins that way, ignoring ASCII case. Repeating one character should step through the options that start with it, and a pause should start a new search. Typing should send no event by itself, and ESC should still undo the move. Printable ASCII is enough, and a closed list should keep ignoring typed characters.

The LV_SIGNAL_CONTROL case reads the key into c and compares it with three groups: RIGHT or DOWN, LEFT or UP, and ESC. Any other code falls through to the break with no effect. The arrow branches change sel_opt_id by exactly one, then scroll the list and invalidate the button. An option thirty rows away therefore costs thirty key presses, although a keyboard that sends letters could name that option directly.

The search has to remember what has been typed, because one character is often not enough to tell two options apart. That memory makes sense only while a list is open, so I keep it in list_ext_t next to ddlist. This struct is private to the file and its record belongs to the list's page. lv_dropdown_ext_t would be the other candidate, but it is declared in a shared header, and text stored there would have to be cleared each time a list opens or closes.

The new state is a short buffer of 16 characters, its length, and the tick at which the last accepted character arrived. I set the length to zero in lv_dropdown_open, beside the line that stores ddlist. I do this explicitly because I have not checked whether _lv_page_create_as zeroes the extra bytes. The buffer and the tick need no initial value, since neither is read while the length is zero.

A search text has to end at some point, or a word typed now would be glued to one typed a minute ago. I use a pause of more than 1000 milliseconds, measured with lv_tick_elaps. The toolkit's header recommends that function for ages because the tick count wraps, so I don't compare two stamps directly. Exactly 1000 milliseconds still continues the text, and 1001 starts a new one.

The search itself walks the options string once, from newline to newline, and counts the index as it goes. It returns the first match at or after a starting index. If there is none, it returns the earliest match before that index, which gives the wrap-around without a second pass. Calling option_span for each index would also work, but the comment in the declaration I rely on, count and string, is enough here: a single walk avoids starting again from the first option each time.

The comparison stops safely at the end of an option. The buffer holds only characters from 0x20 to 0x7E, so neither a newline nor the terminator can equal one of them, and the loop returns false before it reads into the next option. An empty option can't match for the same reason. If the options pointer is null, the walk doesn't start and the result is kNone.

The starting index depends on how much has been typed. For the first character I start one past the selected option, so pressing the same key after a pause moves on to another option instead of staying put. For a longer text I start at the selected option itself, because it may still fit, and moving away from an option that matches would be irritating.

Take the options Berlin, Bern, Bonn and Oslo with Berlin selected, so sel_opt_id is 0. Today the key o matches none of the three tests and sel_opt_id stays 0; getting to Oslo takes DOWN three times. With the search, o has length 1 and starts at index 1. Bern and Bonn don't begin with it, Oslo does, and sel_opt_id becomes 3 after one key.

Repeating a character needs a rule of its own. From Oslo, b starts at index 4, finds nothing there and wraps to Berlin at 0. A second b makes the text bb, which no option begins with, so the search falls back to the single b and starts at index 1, giving Bern. An o typed next makes bo and leads to Bonn. Because the full text is tried first, a list containing Aachen can still be searched with aa.

A character that leads to no match is dropped, apart from that repeat. It changes neither the stored length nor the tick, so a typing mistake neither moves the selection nor spoils what was typed before it. I considered letting such a character begin a new search immediately, but then a slip in the middle of a word would jump to an unrelated option. Once the buffer holds 16 characters, further ones are ignored until the pause has passed.

Arrow keys and typing should not mix into one search. If someone types b, presses DOWN and then types e, the e should be a fresh search from the new position. Both arrow branches therefore go through one helper that clears the typed length, checks the bounds and moves by plus or minus one. The bounds remain as they are: no step below 0, none past option_cnt - 1, and no wrapping. RIGHT and DOWN still open a closed list.

Typed moves finish the same way as arrow moves: they set sel_opt_id, scroll to it and invalidate the button. They leave sel_opt_id_orig alone and send nothing, so the ESC branch undoes them with its present lines, and its comment about no event being needed stays true. A caller that asks for the selection while the list is open will probably see the typed option, just as it sees one reached by arrows.

I accept only codes from 0x20 to 0x7E, and I test for them after the arrows and ESC, so the named keys keep priority. Letters outside ASCII are left out deliberately: I would first have to check how a port packs a multi-byte letter into the 32-bit key. Bytes of such letters inside an option pass through the case folding unchanged, so an option that begins with ASCII and continues in another script can still be found by its ASCII part.

A test should open a list with the four cities and send characters through LV_SIGNAL_CONTROL. It should pin down o giving 3, b repeated giving 0 and then 1, and upper and lower case acting alike. It should also check that an unmatched q changes nothing, that berl ends on Berlin, and that 1001 milliseconds of ticks start a new text. Finally, it should confirm that ESC returns to the earlier selection, that typing sends no value-changed event, and that a letter on a closed list neither opens it nor moves the selection.

@@ -1,7 +1,8 @@
 // Drop-down lists: a button showing the selected option (or a fixed text)
 // and a symbol; a click opens the options as a page on the screen, a click
 // on an option selects it and closes the list. Keys move the selection in
-// the open list, ENTER keeps it, ESC restores the one before.
+// the open list, ENTER keeps it, ESC restores the one before. Text typed in
+// the open list moves the selection to an option that begins with it.
 #include <string.h>
 
 #include "lv_widgets.h"
@@ -18,6 +19,11 @@
 // Marks that no row is pressed. count_options stops at 0xFFFE, so the indexes it allows never
 // reach this value.
 constexpr uint16_t kNone = 0xFFFF;
+// Characters typed in the open list make up one search text until a pause longer than this, in
+// milliseconds; the next one then starts a new text.
+constexpr uint32_t kTypePauseMs = 1000;
+// The most characters a search text holds. Further ones are ignored until the pause.
+constexpr uint8_t kTypedMax = 16;
 
 // The first pair is filled in by lv_dropdown_create, the second when a list is first opened.
 lv_signal_cb_t dd_ancestor, list_ancestor;
@@ -29,6 +35,11 @@
     // lv_page_ext_t.
     lv_page_ext_t page;
     lv_obj_t *ddlist;
+    // The search text in lower case, without a terminator, and the tick of its last character.
+    // Only typed_len has to be set at first: the others aren't read while it is 0.
+    char typed[kTypedMax];
+    uint8_t typed_len;
+    uint32_t typed_at;
 };
 
 lv_dropdown_ext_t *ext_of(const lv_obj_t *o) {
@@ -109,6 +120,77 @@
     // to 6 + 84 - 160 = -70, less the label's own offset in it.
     lv_obj_set_y(scrl, (lv_coord_t)(top + (inner - rh) / 2 - e->sel_opt_id * rh - lv_obj_get_y(label)));
     lv_obj_invalidate(e->page);
+}
+
+// Shows option `id` as the selected one in the open list. It isn't settled yet, so no event is sent
+// and ESC can still undo it.
+void show_option(lv_obj_t *dd, uint16_t id) {
+    ext_of(dd)->sel_opt_id = id;
+    scroll_to_selected(dd);
+    lv_obj_invalidate(dd);
+}
+
+// An arrow key's move in the open list, by 1 or -1; it stops at both ends.
+void step_selection(lv_obj_t *dd, int step) {
+    lv_dropdown_ext_t *e = ext_of(dd);
+    // What is typed after an arrow key is a new search from the option reached.
+    static_cast<list_ext_t *>(e->page->ext_attr)->typed_len = 0;
+    int id = e->sel_opt_id + step;
+    if (id >= 0 && id < e->option_cnt) show_option(dd, (uint16_t)id);
+}
+
+// ASCII only: the bytes of other letters come back unchanged.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the option starting at `opt` begins with the typed text, in either case.
+bool begins_with(const char *opt, const char *typed, uint8_t len) {
+    // Typed characters are printable, so a newline or the terminator differs from them and the
+    // comparison can't run on into the next option.
+    for (uint8_t i = 0; i < len; i++)
+        if (to_lower(opt[i]) != typed[i]) return false;
+    return true;
+}
+
+// The first option from `from` on that begins with the typed text, going on from the top after
+// the last one; kNone if there is none.
+uint16_t find_typed(const lv_dropdown_ext_t *e, const char *typed, uint8_t len, uint16_t from) {
+    uint16_t wrapped = kNone;
+    const char *opt = e->options;
+    for (uint16_t id = 0; opt && id < e->option_cnt; id++) {
+        if (begins_with(opt, typed, len)) {
+            if (id >= from) return id;
+            if (wrapped == kNone) wrapped = id;
+        }
+        opt = strchr(opt, '\n');
+        if (opt) opt++;
+    }
+    return wrapped;
+}
+
+// Adds a typed character to the search text and moves the selection to an option that fits. A
+// character that leads nowhere is dropped. The list has to be open.
+void select_typed(lv_obj_t *dd, char c) {
+    lv_dropdown_ext_t *e = ext_of(dd);
+    auto *l = static_cast<list_ext_t *>(e->page->ext_attr);
+    if (l->typed_len && lv_tick_elaps(l->typed_at) > kTypePauseMs) l->typed_len = 0;
+    if (l->typed_len == kTypedMax) return;
+    l->typed[l->typed_len] = to_lower(c);
+    uint8_t len = (uint8_t)(l->typed_len + 1);
+    // The first character moves on from the selected option, while a longer text may stay on it.
+    uint16_t next = (uint16_t)(e->sel_opt_id + 1);
+    uint16_t id = find_typed(e, l->typed, len, len == 1 ? next : e->sel_opt_id);
+    // The same character again steps through the options that begin with it, unless some option
+    // begins with the pair, as "Aachen" does for "aa".
+    if (id == kNone && len == 2 && l->typed[1] == l->typed[0]) {
+        len = 1;
+        id = find_typed(e, l->typed, len, next);
+    }
+    if (id == kNone) return;
+    l->typed_len = len;
+    l->typed_at = lv_tick_get();
+    show_option(dd, id);
 }
 
 // The reverse of row_area, for a screen y; kNone if there is no label or no option.
@@ -376,24 +458,20 @@
         if (c == LV_KEY_RIGHT || c == LV_KEY_DOWN) {
             // Only right and down open a closed list; left and up do nothing until it is open. The
             // move stops at the last option and doesn't wrap.
-            if (!e->page) {
+            if (!e->page)
                 lv_dropdown_open(dd);
-            } else if (e->sel_opt_id + 1 < e->option_cnt) {
-                e->sel_opt_id++;
-                scroll_to_selected(dd);
-                lv_obj_invalidate(dd);
-            }
+            else
+                step_selection(dd, 1);
         } else if (c == LV_KEY_LEFT || c == LV_KEY_UP) {
-            if (e->page && e->sel_opt_id > 0) {
-                e->sel_opt_id--;
-                scroll_to_selected(dd);
-                lv_obj_invalidate(dd);
-            }
+            if (e->page) step_selection(dd, -1);
         } else if (c == LV_KEY_ESC) {
             // No event is needed, as none was sent for the moves that are undone here.
             e->sel_opt_id = e->sel_opt_id_orig;
             lv_dropdown_close(dd);
             lv_obj_invalidate(dd);
+        } else if (e->page && c >= 0x20 && c <= 0x7E) {
+            // Printable ASCII; control codes and letters beyond it are passed over.
+            select_typed(dd, (char)c);
         }
         break;
     }
@@ -766,7 +844,10 @@
         list_ancestor_design = lv_obj_get_design_cb(page);
     }
     // Has to be set before the callbacks, as both read it on each call.
-    static_cast<list_ext_t *>(page->ext_attr)->ddlist = ddlist;
+    auto *l = static_cast<list_ext_t *>(page->ext_attr);
+    l->ddlist = ddlist;
+    // Each opened list starts without a search text.
+    l->typed_len = 0;
     lv_obj_set_signal_cb(page, list_signal);
     lv_obj_set_design_cb(page, list_design);
     // Recorded early, so that lv_dropdown_close can clean up if the label can't be created.
